Leftovers of interrupted removals are offered as a single item, so one leftover folder that cannot be read in full locks all of them. The user then cannot free the space of leftovers that were measured completely.

Where some leftovers were read in full and take up space, offer those for removal as usual. Show the ones that were not read in full as a separate locked item with its own ID, which no library cache folder may take. If nothing can be offered that way, keep today's single item and its ID. The total size shown should stay the same.

The leftovers are the folders that an interrupted removal moved aside, and offering them again is how the user gets that space back. Today `leftoversItem` puts all their paths into one `FixedItem` and passes it to `build`, which measures them together through `measuredFixed`. What comes back is a single `DirectoryStats` for the whole list, so nothing after that point knows which path was read completely.

That single value decides the lock. `build` passes `Copy::filesCouldNotRead()` as the lock reason whenever `stats->partial` is true, and a lock reason makes the item locked whatever safety level was chosen. One unreadable folder is enough to set the flag, because it describes the whole measurement. The lock is right for that folder, but the others are held back only because they share an item with it.

Take two leftovers: A, read in full at 600,000 bytes, and B, denied to us and measured as a partial 0. Under the present lines the user gets one item, `appCaches.leftovers`, with 600,000 bytes and a lock. With the new lines `appCaches.leftovers` holds A alone, with 600,000 bytes, no lock reason and the green level that its regenerable action gives. A second item holds B, with 0 bytes and the lock. The total shown is 600,000 bytes both times.

To divide them I need the stats of each path. I could keep the joint measurement and measure path by path only when it comes back partial, but that walks the folders a second time whenever no cache of totals is at hand. Measuring each path once and adding the results up is simpler. `measureEach` calls a function for every index, side by side where the scan has threads, and `measurePath` gives the stats of one path. Each call writes only its own element of a vector sized beforehand, so the calls do not interfere.

I considered `measureLeadingPaths`, which wraps the same idea, but it cuts its answer short after a stop. The leftovers it left out would then have no stats, and I would have to invent partial ones to keep them in the locked item. With `measurePath`, a walk ended by a stop comes back marked partial, so such a leftover lands among those not read in full without special treatment.

Adding stats up is something `smallItem` already does for sizes and modification times. I do not want a second copy of that loop, so I move it into a small struct, `MeasuredGroup`, which holds paths and their summed stats, and let both places use it. For the small caches the result is the same: folders of 300,000 and 450,000 bytes still give 750,000, and the newest known time still wins.

The shared sum must also handle the flags, which `smallItem` could ignore because it receives only fully measured folders. A group is partial as soon as one part is. It counts as denied only when every partial part was denied, which is the rule that `measureItem` documents for several paths. If one leftover was denied and another was cut off for a different cause, the group is partial but not denied. The scan's general message probably depends on that difference, so losing it would change more than the items.

Dividing makes sense only when it gives the user something to remove. If every leftover was read in full, there is nothing to separate. If none was, or if the ones read in full add up to 0 bytes, a second item would add a row without offering any space. In those cases I build one item from all the paths under `appCaches.leftovers`, as today. When the whole list is a complete 0, there is still no item at all.

For the test of whether anything is there, I take the condition out of `measuredFixed` and name it `nothingThere`. Its rule stays as it is: a partial 0 counts as something, because the unread files may have a size, and only a complete 0 means nothing. The leftovers need it twice, once for the whole group and once for the part read in full. An empty `MeasuredGroup` also passes as nothing there, which covers the case where no leftover was read completely.

`build` then no longer has to measure. It takes the finished stats and always returns an item, since the decision that there is something to show falls before it is called. The way it derives the safety level from the action stays untouched, and so does the lock for partial stats. The macOS caches keep going through `buildShowOnly` and `measuredFixed`: that item is locked whatever its measure says, so dividing it would free nothing.

The second item needs an ID, and I choose `appCaches.leftovers.unread`. The removable item keeps the known ID, because it is the one people act on and the one that exists in the ordinary case. The new ID also belongs in `reservedIDs`, since a library cache folder could be named `leftovers.unread`. Such a folder then takes the suffix that folders with reserved names get, so its ID changes from `appCaches.leftovers.unread` to `appCaches.leftovers.unread.folder`. That is a visible change, but a very unlikely name, and two items with one ID would be worse.

Both items carry the same title and explanation. A different title would need a new catalogue text, which belongs elsewhere, and the lock reason on the second item already tells the two apart. Whether any other part of the program expects at most one leftovers item still has to be checked, though the result is a plain list of items and each of them carries its own paths.

In `make` the leftovers can now yield none, one or two items, so they no longer fit the list of optional items. They get a short loop of their own ahead of the small caches and the macOS caches. The comment there says that `sortByID` arranges everything afterwards, so the place of this loop does not affect the order of the result.

A test should set up one readable leftover with content and one that cannot be opened, then check both IDs, their paths, the lock on the second only, and that the result is still partial. A second case with only the unreadable leftover should give a single locked `appCaches.leftovers`, and a third with an empty readable folder beside it should give that same single item with both paths. A library folder named `leftovers.unread` is worth a check of its ID. For the flags, mixing a denied leftover with one that is partial for another cause should still count as a problem other than permission.

@@ -1,9 +1,10 @@
 /*
  * Measures the listed cache folders and turns them into items. make locks folders of running apps
  * and those it was denied access to, drops empty ones, and splits the rest between items of their
- * own and one combined item; the leftovers and macOS's caches follow as one item each. Every item
- * is put together by itemOf. The result's partial flag and message are worked out last, from the
- * stats kept beside each item and the listing's own failure.
+ * own and one combined item. The leftovers follow as one item, or as two when those not read in
+ * full would otherwise lock the rest, and macOS's caches as one. Every item is put together by
+ * itemOf. The result's partial flag and message are worked out last, from the stats kept beside
+ * each item and the listing's own failure.
  */
 #include "sources/AppCacheItems.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
+const QString leftoversID = QStringLiteral("appCaches.leftovers");
+// Used only beside an item with leftoversID; a single leftovers item has leftoversID even when it
+// is locked.
+const QString unreadLeftoversID = QStringLiteral("appCaches.leftovers.unread");
+
 const QSet<QString>& reservedIDs()
 {
-    static const QSet<QString> ids{QStringLiteral("appCaches.small"), QStringLiteral("appCaches.leftovers"),
+    static const QSet<QString> ids{QStringLiteral("appCaches.small"), leftoversID, unreadLeftoversID,
                                    QStringLiteral("appCaches.macOS")};
     return ids;
 }
@@ -34,7 +40,36 @@
 const QString libraryPattern = QStringLiteral("appCaches.thirdParty");
 const QString containerPattern = QStringLiteral("appCaches.container");
 
-// The leftovers item or the macOS caches item, before measuring.
+// Locations that share one item, with their stats added up.
+struct MeasuredGroup {
+    std::vector<std::filesystem::path> urls;
+    DirectoryStats stats;
+
+    void add(const std::filesystem::path& url, const DirectoryStats& part)
+    {
+        urls.push_back(url);
+        stats.allocatedBytes = saturatingAdd(stats.allocatedBytes, part.allocatedBytes);
+        // A location without a known time leaves the result as it is, and the first known time is
+        // taken without a comparison.
+        if (part.newestModification
+            && (!stats.newestModification || *part.newestModification > *stats.newestModification))
+            stats.newestModification = part.newestModification;
+        // The group counts as denied only while every partial measure in it was denied.
+        if (part.partial) {
+            stats.permissionDenied = part.permissionDenied && (!stats.partial || stats.permissionDenied);
+            stats.partial = true;
+        }
+    }
+};
+
+// A partial measure of 0 bytes still counts as something there, since the unread files may have a
+// size; only a complete 0 yields no item.
+bool nothingThere(const DirectoryStats& stats)
+{
+    return !stats.partial && stats.allocatedBytes < 1;
+}
+
+// A leftovers item or the macOS caches item, without its stats.
 struct FixedItem {
     QString id;
     QString title;
@@ -118,28 +153,19 @@
     return Built{std::move(item), measured.stats};
 }
 
-// Adds up the sizes and keeps the newest modification time: folders of 300,000 and 450,000 bytes
-// show as 750,000. No lock and no partial flag are carried over, which holds only because make
-// passes in nothing but unlocked, fully measured folders.
+// Folders of 300,000 and 450,000 bytes show as 750,000. The item never gets a lock, which holds
+// only because make passes in nothing but unlocked, fully measured folders.
 std::optional<Built> smallItem(const std::vector<Measured>& small)
 {
     if (small.empty())
         return std::nullopt;
-    DirectoryStats stats;
-    std::vector<std::filesystem::path> urls;
-    for (const Measured& m : small) {
-        urls.push_back(m.folder.url);
-        stats.allocatedBytes = saturatingAdd(stats.allocatedBytes, m.stats.allocatedBytes);
-        // A folder without a known time leaves the result as it is, and the first known time is
-        // taken without a comparison.
-        if (m.stats.newestModification
-            && (!stats.newestModification || *m.stats.newestModification > *stats.newestModification))
-            stats.newestModification = m.stats.newestModification;
-    }
-    ScanItem item = itemOf(QStringLiteral("appCaches.small"), Copy::smallAppCachesTitle(), std::move(urls), stats,
-                           ActionKind::removeRegenerable(libraryPattern), Copy::smallCachesCombinedNote(),
-                           Copy::appRebuildsCacheNext(), SafetyLevel::green);
-    return Built{std::move(item), stats};
+    MeasuredGroup group;
+    for (const Measured& m : small)
+        group.add(m.folder.url, m.stats);
+    ScanItem item = itemOf(QStringLiteral("appCaches.small"), Copy::smallAppCachesTitle(), std::move(group.urls),
+                           group.stats, ActionKind::removeRegenerable(libraryPattern),
+                           Copy::smallCachesCombinedNote(), Copy::appRebuildsCacheNext(), SafetyLevel::green);
+    return Built{std::move(item), group.stats};
 }
 
 // Measures the locations as one; none when there is nothing there.
@@ -148,18 +174,14 @@
     if (fixed.urls.empty())
         return std::nullopt;
     const DirectoryStats stats = measureItem(fixed.urls, measuring);
-    // A partial measure of 0 bytes still counts as something there, since the unread files may
-    // have a size; only a complete 0 yields no item.
-    if (!stats.partial && stats.allocatedBytes < 1)
+    if (nothingThere(stats))
         return std::nullopt;
     return stats;
 }
 
-std::optional<Built> build(const FixedItem& fixed, const Measuring& measuring)
-{
-    const auto stats = measuredFixed(fixed, measuring);
-    if (!stats)
-        return std::nullopt;
+// Takes finished stats, since the leftovers are measured before they are divided into items.
+Built build(const FixedItem& fixed, const DirectoryStats& stats)
+{
     // The level follows from the action, so callers do not pass one: quarantine is yellow,
     // show-only is locked, anything else is green.
     SafetyLevel safety = SafetyLevel::green;
@@ -167,9 +189,9 @@
         safety = SafetyLevel::yellow;
     else if (fixed.action.is<ActionKind::ShowOnly>())
         safety = SafetyLevel::locked;
-    ScanItem item = itemOf(fixed.id, fixed.title, fixed.urls, *stats, fixed.action, fixed.what, fixed.ifRemoved, safety,
-                           stats->partial ? std::optional<QString>(Copy::filesCouldNotRead()) : std::nullopt);
-    return Built{std::move(item), *stats};
+    ScanItem item = itemOf(fixed.id, fixed.title, fixed.urls, stats, fixed.action, fixed.what, fixed.ifRemoved, safety,
+                           stats.partial ? std::optional<QString>(Copy::filesCouldNotRead()) : std::nullopt);
+    return Built{std::move(item), stats};
 }
 
 // Unlike build, gives the locked level whatever the action or the measure, and takes the reason
@@ -186,11 +208,38 @@
 
 // Leftovers are gathered only by AppCacheListing::cacheFolder, so they lie directly in a library
 // cache folder and go under the library pattern.
-std::optional<Built> leftoversItem(const std::vector<std::filesystem::path>& urls, const Measuring& measuring)
-{
-    return build(FixedItem{QStringLiteral("appCaches.leftovers"), Copy::leftoversTitle(), urls,
-                      Copy::filesEarlierCleanupMoved(), Copy::removedNowNothingElse(),
-                      ActionKind::removeRegenerable(libraryPattern)}, measuring);
+Built leftoversItem(const QString& id, const MeasuredGroup& group)
+{
+    return build(FixedItem{id, Copy::leftoversTitle(), group.urls, Copy::filesEarlierCleanupMoved(),
+                           Copy::removedNowNothingElse(), ActionKind::removeRegenerable(libraryPattern)},
+                 group.stats);
+}
+
+// An item has a single lock, so a leftover that was not read in full would keep the others from
+// being removed. Those read in full are therefore offered on their own, and the rest is shown
+// locked beside them.
+std::vector<Built> leftoversItems(const std::vector<std::filesystem::path>& urls, const Measuring& measuring)
+{
+    if (urls.empty())
+        return {};
+    // Each call writes only its own element, so they may run side by side.
+    std::vector<DirectoryStats> stats(urls.size());
+    measureEach(urls.size(), measuring, [&](std::size_t i) { stats[i] = measurePath(urls[i], measuring); });
+
+    MeasuredGroup all;
+    MeasuredGroup readable;
+    MeasuredGroup unread;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        all.add(urls[i], stats[i]);
+        (stats[i].partial ? unread : readable).add(urls[i], stats[i]);
+    }
+    if (nothingThere(all.stats))
+        return {};
+    // Two items only where the division leaves something to remove; an empty readable group counts
+    // as nothing there too.
+    if (unread.urls.empty() || nothingThere(readable.stats))
+        return {leftoversItem(leftoversID, all)};
+    return {leftoversItem(leftoversID, readable), leftoversItem(unreadLeftoversID, unread)};
 }
 
 std::optional<Built> macOSItem(const std::vector<std::filesystem::path>& urls, const Measuring& measuring)
@@ -237,7 +286,9 @@
     for (const Measured& m : own)
         built.push_back(folderItem(m));
     // The order here has no effect on the result, since sortByID arranges all items below.
-    for (auto extra : {smallItem(small), leftoversItem(listing.leftovers, measuring), macOSItem(listing.apple, measuring)})
+    for (Built& leftovers : leftoversItems(listing.leftovers, measuring))
+        built.push_back(std::move(leftovers));
+    for (auto extra : {smallItem(small), macOSItem(listing.apple, measuring)})
         if (extra)
             built.push_back(std::move(*extra));
 
